The telephone link tests do not check a call whose lines arrive in pieces, although a serial port may cut a line anywhere, even between CR and LF. Please cover a Zadad 30 call received that way, so that a lost or premature ring gets noticed.

The fixture owns a real Zadad30 link and a recording platform, so text given to link.receiveData can be followed to the actions it starts. What the fixture lacks is a way to deliver text in fragments. The existing cases probably pass complete lines, each with its CR LF in the same delivery. The link's contract promises more: received text may come in any chunks, and a line ends with CR LF. A receiver that looked for CR LF within one delivery would break that promise, and I expect the current cases would still pass.

I add a small fixture member, ReceiveInSingleCharacters, which calls link.receiveData once per character. This is the hardest cut possible, because it includes the one between CR and LF, and it needs no chunk size to choose. I prefer a separate case to changing how existing cases deliver their text, since whole deliveries should stay covered too. The case sets PhoneType to 1 and uses that model's bracketed lines. The other models' lines are not repeated in pieces, because assembling lines is probably shared by the models and comes before any translation.

The important moment is the unfinished line. After "[RING] 0301234567\r" has arrived character by character, starts.started must still be empty. A receiver that acted on CR alone, or on a partial number, would fail there. After "\n" arrives, the list must hold exactly "ring|0301234567". Today no check in these places pins down either step.

The rest of the call, "[CONNECT]\r\n[DISCON] 0301234567\r\n", goes through the same member. The list must then also hold "talk|0301234567", and the call log must have one state, 144. Finally, link.receiveBuffer() must be empty, because every line has ended and no fragment may remain to spoil the next one. TearDown needs no addition: the new member keeps no state, and the case touches no setting besides PhoneType, which TearDown probably restores from savedType.

@@ -41,6 +41,13 @@
         SetActionPlatform(nullptr);
         CallWorld::TearDown();
     }
+    // Hands the text to the link one character at a time, the smallest pieces a serial port can
+    // deliver.
+    void ReceiveInSingleCharacters(const QString& text)
+    {
+        for (const QChar ch : text)
+            link.receiveData(QString(ch));
+    }
     mirla::phonelink::Zadad30 link;
     RecordingStarts starts;
     std::int16_t savedType = 0;
@@ -78,6 +85,20 @@
     }
 }
 
+// A line may be cut anywhere, also between CR and LF. Nothing starts before the line has ended.
+TEST_F(LinkEvents, LinesCutIntoSingleCharactersRunTheCall)
+{
+    Settings().PhoneType = 1;
+    ReceiveInSingleCharacters(QStringLiteral("[RING] 0301234567\r"));
+    EXPECT_TRUE(starts.started.isEmpty());
+    ReceiveInSingleCharacters(QStringLiteral("\n"));
+    EXPECT_EQ(starts.started, QStringList{QStringLiteral("ring|0301234567")});
+    ReceiveInSingleCharacters(QStringLiteral("[CONNECT]\r\n[DISCON] 0301234567\r\n"));
+    EXPECT_EQ(starts.started, (QStringList{"ring|0301234567", "talk|0301234567"}));
+    EXPECT_EQ(callLog.states, QList<std::int16_t>{144});
+    EXPECT_TRUE(link.receiveBuffer().isEmpty());
+}
+
 // These lines hold RING and DISCONNECT only inside other text. Neither may start an action or log
 // a call.
 TEST_F(LinkEvents, APhonebookNameNeverRingsOnTheZadad22)
